The pipe cases of the `writeAll` tests cannot fail cleanly. If `writeAll` returns early with an error, the reading thread keeps waiting for bytes that never come and the test hangs at the join instead of failing. The reader also stops at the expected byte count, so surplus bytes, such as a piece sent twice, go unnoticed.

A write that returns early should make the test fail promptly, and the checks should cover every byte that reached the pipe, including after a write that is given up on. `writeAll` itself stays as it is.

The helper at fault is `drain`. It takes a `size` and loops while `got.size() < size`, so it stops in only two cases: it has collected exactly that many bytes, or `read` returns zero or less. Both conditions are harmless when `writeAll` behaves, but they work against the tests when it does not, and that is the situation the tests exist for.

The first failure is a hang. In the three cases with a reader thread, the write end of the pipe is still open when `reader.join()` runs, because the `Pipe` object owns it until the end of the test. A `read` on an empty pipe with an open writer blocks. If `writeAll` gives up before all the bytes are in, `drain` waits for the remainder, the join waits for `drain`, and the test never finishes. In the first two cases the check on `written` comes after the join, so even the error text that would explain the problem is never printed.

The second failure is silent. Each read asks for at most `size - got.size()` bytes, so anything beyond the expected count stays in the pipe and nobody looks at it. A mistake in continuing after a partial write could well send some bytes twice. If the repetition falls at the end of the stream, the tests cannot see it.

The case with the piece `"tail"` shows both. Suppose the write waits correctly but then sends `"tail"` twice. The stream is `full + 8` bytes long, yet `drain(full + 4)` returns `full + 4` bytes ending in `"ftail"`, and every check passes. If `drain` reads to the end of the file, `got.size()` is `full + 8` and the size check fails. Now suppose `writeAll` returns an error without sending the tail. Today the reader collects `full` bytes and blocks while asking for 4 more. With the write end closed, it gets `full` bytes and then the end of the file, the join returns, and the check on `written` prints the error.

So `drain` should lose its `size` and read until `read` returns 0, and each test should close the write end as soon as `writeAll` has returned, before the join. Closing does not discard bytes already in the pipe: the reader receives them first and only then sees the end of the file. With no count left to mask a problem, I also want a failed `read` to be reported, so `drain` expects `n` to be at least 0 before it leaves the loop.

I considered keeping the count and only closing the write end. That cures the hang but still ignores surplus bytes. A poll with a timeout inside `drain` would also end the hang, but it brings in another time limit that has to suit a reader that starts 300 ms late and a writer with a 10 s bound. The end of the file is an exact signal and depends on no clock.

Closing the write end means these `Pipe` objects can no longer be `const`. Sharing them with the reader thread remains safe, since `drain` uses only the `read` member while the main thread uses and resets only `write`. The stall test needs more care, because it fills the same pipe again for its second half. Once the write end is closed that is impossible, so the second half gets a pipe of its own, which also keeps it independent of how the first half went.

Reading to the end makes stronger checks cheap. In the stall test, `got` can be compared with the bytes from `fill` followed by `more`, so order is covered as well as length. `fill` probably writes only `'f'` characters, as the `"ftail"` check suggests, and the comparison relies on that. Today, a mix-up that kept the total at `full + more.size()` would pass there.

Two of the three writes that end in an error gain a check as well. After "no progress for 200ms" and after "interrupted system call", the pipe was full throughout, so it must hold exactly what `fill` reported and none of the pieces. Closing the write end and calling `drain` on the same thread shows this without a reader thread, because the end of the file is already there when the reads reach it.

The calls to `drain` have to follow its new parameters, which are now just the piece size and the pause. `std::min` leaves with the count, and it is probably the only reason for including `<algorithm>`, so that include can go. One limit remains: a `writeAll` that never returns would still hang its test, since the write end is closed only after it returns. The existing stall bounds are what should prevent that, and testing them is the job of the stall case.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -46,13 +45,17 @@
         return total;
     }
 
-    // Reads `size` bytes, `piece` at a time with `pause` between the reads.
-    std::string drain(std::size_t size, std::size_t piece = 65536,
-                      std::chrono::milliseconds pause = 0ms) const {
+    // Reads to the end of the file, `piece` bytes at a time with `pause`
+    // between the reads. The end comes only once the write end is closed, so a
+    // test closes it as soon as its write has returned, whatever came of it:
+    // a write that ended early then leaves no reader waiting, and bytes beyond
+    // the expected ones are read too.
+    std::string drain(std::size_t piece = 65536, std::chrono::milliseconds pause = 0ms) const {
         std::string got;
         std::string buffer(piece, '\0');
-        while (got.size() < size) {
-            const ssize_t n = ::read(read.get(), buffer.data(), std::min(piece, size - got.size()));
+        while (true) {
+            const ssize_t n = ::read(read.get(), buffer.data(), buffer.size());
+            EXPECT_GE(n, 0);
             if (n <= 0) break;
             got.append(buffer.data(), static_cast<std::size_t>(n));
             std::this_thread::sleep_for(pause);
@@ -73,10 +76,11 @@
     const std::string second(200000, 'z');
     const std::array<std::string_view, 5> pieces = {first, "", " ", second, "\n"};
     const std::string whole = first + " " + second + "\n";
-    const Pipe pipe;
+    Pipe pipe;
     std::string got;
-    std::thread reader([&] { got = pipe.drain(whole.size(), 5000); });
+    std::thread reader([&] { got = pipe.drain(5000); });
     const Status written = writeAll(pipe.write.get(), pieces, 10s);
+    pipe.write.reset();
     reader.join();
     EXPECT_EQ(errorOf(written), "");
     EXPECT_EQ(got.size(), whole.size());
@@ -84,15 +88,16 @@
 }
 
 TEST(WriteAll, WaitsForADescriptorThatTakesNothingForNow) {
-    const Pipe pipe;
+    Pipe pipe;
     const std::size_t full = pipe.fill();
     std::string got;
     std::thread reader([&] {
         std::this_thread::sleep_for(300ms);
-        got = pipe.drain(full + 4);
+        got = pipe.drain();
     });
     const std::array<std::string_view, 1> tail = {"tail"};
     const Status written = writeAll(pipe.write.get(), tail, 10s);
+    pipe.write.reset();
     reader.join();
     EXPECT_EQ(errorOf(written), "");
     EXPECT_EQ(got.size(), full + 4);
@@ -102,18 +107,24 @@
 TEST(WriteAll, TheStallBoundCountsFromTheLastByteTaken) {
     // A reader taking a page every 100 ms keeps a write with a 1 s bound going
     // for about two seconds; one that takes nothing ends it after the bound.
-    const Pipe pipe;
+    Pipe pipe;
     const std::size_t full = pipe.fill();
     const std::string more(20 * 4096, 'm');
     const std::array<std::string_view, 1> pieces = {more};
     std::string got;
-    std::thread reader([&] { got = pipe.drain(full + more.size(), 4096, 100ms); });
+    std::thread reader([&] { got = pipe.drain(4096, 100ms); });
     EXPECT_EQ(errorOf(writeAll(pipe.write.get(), pieces, 1s)), "");
+    pipe.write.reset();
     reader.join();
     EXPECT_EQ(got.size(), full + more.size());
+    EXPECT_TRUE(got == std::string(full, 'f') + more);
 
-    pipe.fill();
-    EXPECT_EQ(errorOf(writeAll(pipe.write.get(), pieces, 200ms)), "no progress for 200ms");
+    // The pipe was full all along, so none of the pieces may be in it.
+    Pipe stalled;
+    const std::size_t held = stalled.fill();
+    EXPECT_EQ(errorOf(writeAll(stalled.write.get(), pieces, 200ms)), "no progress for 200ms");
+    stalled.write.reset();
+    EXPECT_TRUE(stalled.drain() == std::string(held, 'f'));
 }
 
 TEST(WriteAll, StopEndsOnlyAWait) {
@@ -122,11 +133,14 @@
     // predicate has wanted to stop all along.
     const std::array<std::string_view, 1> pieces = {"more"};
     int asked = 0;
-    const Pipe pipe;
-    pipe.fill();
+    Pipe pipe;
+    const std::size_t held = pipe.fill();
     EXPECT_EQ(errorOf(writeAll(pipe.write.get(), pieces, 600s, [&] { return ++asked == 2; })),
               "interrupted system call");
     EXPECT_EQ(asked, 2);
+    // The write ended while it waited, so the pipe holds only its filling.
+    pipe.write.reset();
+    EXPECT_TRUE(pipe.drain() == std::string(held, 'f'));
 
     const UniqueFd file(::memfd_create("write-all", MFD_CLOEXEC));
     ASSERT_TRUE(file);
